When the room beside the canvas has too few rows for the whole side panel, the earliest lines after the heading disappear without a sign, so a player cannot tell a short panel from one that has lost its beginning. The panel should say that earlier lines are missing and how many of them hold text, as clearly as its width allows. The sign belongs at the right end of the heading, or of the line below when the heading is too long. It must not cover text or take a row, and a panel with no text missing should look as it does today.

BuildPanelLocked cuts the page's room to what a frame can carry and asks VisiblePanelLines which lines that room shows. From then on it works with that result and the panel's width alone. If the panel has more lines than the room has rows, the heading stays and the earliest lines after it are left out, which is the documented rule for every backend. Nothing in the frame records that this happened.

The information is there at that moment, though. panel_ still holds every line the game presented, and the local vector holds the ones that survive, so the difference between the two sizes is the number of dropped lines. The gap is only that nobody tells the player, and a window that is a little too low makes the panel look as if it began later than it does.

I want to keep the selection itself as it is. VisiblePanelLines belongs to the shared side panel code and probably serves the real terminal as well, so changing which lines it returns would reach beyond the web page. Marking the returned lines afterwards keeps the decision local to the web frame, and it needs no new field in WebFrame, whose byte offsets the page relies on.

A separate row for the sign would be simple, but it would cost one more line of real content exactly when rows are scarce. The heading is a better place, because it is always kept and usually leaves columns free on its right. The sign therefore becomes the end of the heading's text, flush with the panel's right edge, with at least one blank before it.

The width of the panel is fixed by its longest line, so the sign has to cope with little space. I use three forms and take the first that fits: the arrow with the count and the word "more", then the arrow directly followed by the count, then the arrow alone. The arrow is character 0x18 of code page 437, the encoding that panel text already uses. The page probably draws that range already, since the mouse cursor is a diamond, but this is worth one look in a browser.

Take a panel of width 16 with the heading "Moves" and 19 lines of text below it, in a room of 20 columns and 5 rows. Today the first row shows "Moves" and then 11 cells of margin, and 15 lines are gone without a trace. With the sign, the long form for 15 lines takes 9 columns. The check is 5 + 1 + 9 = 15, which is within 16, so the heading is padded to 7 columns and the arrow stands at column index 7, with the last letter of "more" at index 15.

At width 14 the same heading fails that check, because 15 is greater than 14. The next form takes 3 columns, and 5 + 1 + 3 = 9 fits, so the heading is padded to 11 columns and the arrow and "15" fill the last three. The number survives in both cases, and only the word is lost.

A heading can also be the longest line itself. "Moves of the day" takes all 16 columns of a panel that wide, so not even the arrow fits beside it. In that case I try the first line below the heading, which is where the gap lies. If that line is "16. Nf3 Nc6", its 11 columns leave room for the short form, since 11 + 1 + 3 = 15. If that line is full too, or the room shows only the heading, the panel stays as it is today, because covering text would be worse than giving no sign.

I count only the missing lines that hold text. A blank line used as a separator is no loss to the reader, and "1 more" for an empty line would promise something that is not there. The dropped lines directly follow the heading in panel_.lines, so the count starts at index 1 and runs over as many lines as were dropped. When that count is zero, no sign appears.

Blanks at the end of a line must not count as text in the fitting check either. If a heading arrives padded to the full width, comparing its raw size would reject every form although the space is free. TextColumns finds the last character that is not a blank, and the later resize may then shorten the string. It never shortens it into the text, because the check has already reserved the text, one blank and the sign.

One visual effect follows from making the sign part of the line. The cells between the heading and the sign belong to the line now, so they take the heading's attribute, where today they show the border colour as margin. I accept that, because the sign then goes through the same choice between lines[row].attr and MonochromeAttr as the rest of the line. It also keeps the rule that cells past a line's end are blank.

The marking has to work on the local copy and not on panel_. PresentSidePanel stores the panel as the game gave it, and SetPanelRoom rebuilds from that stored panel whenever the room changes. If the sign were written into panel_, a window made taller would still carry an old count. With the copy, every rebuild starts from clean text, so the count follows the window and the sign goes away once all lines fit. No locking changes, since the helpers only touch their arguments and run inside a function that already expects mutex_ to be held.

A test can drive this through PresentSidePanel, SetPanelRoom and FrameAfter. It should pin down the long form at width 16 and the short form at width 14 for the examples above, the arrow alone in a still narrower panel, and the move to the second line under a full heading. It should also check that a heading padded with blanks still gets the sign, and that a panel whose only dropped line is blank gets none.

The remaining cases protect what exists. A panel that fits completely must give the same panel cells as before, and so must one where neither candidate line has space. After a small room has produced the sign, a larger room must give a frame without it, which shows that the stored panel was not altered. Finally, the sign must leave the number of shown lines alone, since it only lengthens a line that is already there.

@@ -5,6 +5,9 @@
  * the frame under mutex_, so the page never copies a half-built one. Push wakes WaitForInput,
  * after which Poll takes the events in order of arrival. Functions named Locked expect the caller
  * to hold mutex_, which is not recursive.
+ *
+ * When the page has too few rows for the whole side panel, the frame's copy of the panel also says
+ * how many earlier lines of text are missing, at the right end of the heading or of the line below.
  */
 #include "platform/web/web_terminal.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,62 @@
   const int shown_fg = (fg & 7) != 0 ? 7 | (fg & 8) : 0;
   const int shown_bg = bg != 0 ? 7 : 0;
   return static_cast<uint8_t>(shown_fg | (shown_bg << 4) | (attr & 0x80));
+}
+
+// Code page 437's arrow up, which stands for the earlier lines of the side panel.
+constexpr char ARROW_UP = '\x18';
+
+// The columns a text takes without the blanks at its end; 0 for a blank line.
+size_t TextColumns(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many of the lines left out hold text, when only `shown` lines of the panel are kept. The
+// heading always stays and the lines left out follow it directly, so they start at index 1. A
+// blank line is no loss to the reader and does not count.
+size_t CountLeftOut(const SidePanel& panel, size_t shown) {
+  if (shown == 0 || shown >= panel.lines.size()) return 0;
+  const size_t dropped = panel.lines.size() - shown;
+  size_t count = 0;
+  for (size_t k = 1; k <= dropped; ++k) {
+    if (TextColumns(panel.lines[k].text) > 0) ++count;
+  }
+  return count;
+}
+
+// The ways to say that lines are left out, from the clearest to the shortest. For 12 lines they
+// are "^ 12 more", "^12" and "^", with the arrow in place of the caret.
+std::vector<std::string> LeftOutNotes(size_t left_out) {
+  const std::string arrow(1, ARROW_UP);
+  const std::string count = std::to_string(left_out);
+  return {arrow + " " + count + " more", arrow + count, arrow};
+}
+
+// Ends the text with the clearest note that fits, flush with the panel's right edge. Returns
+// false and leaves the text as it was when even the arrow alone has no room.
+bool AddLeftOutNote(std::string& text, size_t width, size_t left_out) {
+  const size_t used = TextColumns(text);
+  for (const std::string& note : LeftOutNotes(left_out)) {
+    // At least one blank keeps the note apart from the text.
+    if (used + 1 + note.size() > width) continue;
+    text.resize(width - note.size(), ' ');
+    text += note;
+    return true;
+  }
+  return false;
+}
+
+// Notes on the lines shown how many earlier ones the room leaves out. `lines` is what the room
+// shows of `panel`.
+void MarkLeftOutLines(std::vector<PanelLine>& lines, const SidePanel& panel) {
+  const size_t left_out = CountLeftOut(panel, lines.size());
+  if (left_out == 0) return;
+  const size_t width = static_cast<size_t>(std::max(panel.width, 0));
+  if (AddLeftOutNote(lines[0].text, width, left_out)) return;
+  // The heading is too long, so the note goes to the line below it, next to the gap. Without room
+  // there either, the panel stays unmarked, since its text matters more.
+  if (lines.size() > 1) AddLeftOutNote(lines[1].text, width, left_out);
 }
 
 std::chrono::duration<double> Seconds(double seconds) {
@@ -78,7 +138,10 @@
   // The room is cut to what PanelCells can hold, however large the window is.
   const PanelRoom room{std::min(panel_room_.cols, WEB_PANEL_COLS),
                        std::min(panel_room_.rows, TextScreen::ROWS)};
-  const std::vector<PanelLine> lines = VisiblePanelLines(panel_, room);
+  std::vector<PanelLine> lines = VisiblePanelLines(panel_, room);
+  // Only this copy is marked: panel_ keeps the game's own text for the next rebuild. The note
+  // lengthens a line that is shown anyway, so it costs no row.
+  MarkLeftOutLines(lines, panel_);
   // Clears what a longer or wider panel left behind in the cells this one does not fill.
   std::memset(frame_.PanelCells, 0, sizeof frame_.PanelCells);
   frame_.PanelCols = lines.empty() ? 0 : panel_.width;
@@ -86,7 +149,8 @@
   for (size_t row = 0; row < lines.size(); ++row) {
     const uint8_t attr = colour ? lines[row].attr : MonochromeAttr(lines[row].attr);
     const std::string& text = lines[row].text;
-    // Past a line's end the border colour shows, as in a terminal's margin.
+    // Past a line's end the border colour shows, as in a terminal's margin. A line with the note
+    // about lines left out reaches the last column in its own colours and has no margin.
     for (int col = 0; col < frame_.PanelCols; ++col) {
       // The stride is WEB_PANEL_COLS and not the panel's width, so each row starts at a fixed
       // place for the page.
@@ -101,6 +165,8 @@
 
 void WebTerminal::PresentSidePanel(const SidePanel& panel) {
   const std::lock_guard lock(mutex_);
+  // All lines are kept, also those without room now: a larger window may show them later, and
+  // until then they are counted as left out.
   panel_ = panel;
   BuildFrameLocked();
 }
@@ -115,6 +181,7 @@
   // An unchanged room causes no rebuild and so no new revision for the page to draw.
   if (room == panel_room_) return;
   panel_room_ = room;
+  // Another number of rows changes which lines are shown and the count of those left out.
   BuildFrameLocked();
 }
 
